The pause test and the ended-stream test check that the level meters read zero, but neither makes sure they had risen first. A meter that never moved passes too. After resuming, nothing shows that sound comes back, and the right meter is ignored. Both tests should see both meters follow the tone, then read silence, and the pause test should see them rise again.

The pause test clicks IDC_PAUSE right after the 0.75 volume check and then pumps until IDC_LEVEL_LEFT reads 0. Nothing just before the click waits for the meter to move. If the meter is still at its starting position, which is probably 0, the condition holds at once and the expectation passes without any fall having happened. A program whose meters were dead would pass in the same way. The ended-stream test has a milder form of this: its last check wants the left meter at 0, but nothing states that the meter ever left 0.

The resume half is weak as well. It checks the button text and that BASS_ChannelIsActive differs from BASS_ACTIVE_PAUSED. BASS_ACTIVE_STOPPED also differs from it, so a stream that a second click stopped for good would satisfy that line.

I put the two conditions into the fixture, next to waitForFormat, because both tests need the first and the pause test needs the second twice. waitForMeters pumps until both meters are above 1000, and metersAreSilent reads whether both are exactly 0. Both channels can be required because the test tone carries the same samples in every channel and is stereo by default. The engine reports levels from 0 to 32768 and the tone's amplitude is half of full scale by default, so 1000 leaves wide room even at a volume of 0.75. A fixed pumpEvents delay before the click would be simpler, but it would still prove nothing about the meters and would depend on the machine's speed.

Take a left meter at 0 when the pause click arrives. Under the present lines, the check for 0 succeeds immediately. Under the new lines, the test first waits for a reading such as 16000 on both sides, and only then clicks, so reaching 0 is a real fall. A meter stuck at 0 now fails at the first wait. In the second example, a resumed stream in state BASS_ACTIVE_STOPPED, which is 0, passes the comparison with BASS_ACTIVE_PAUSED, which is 3. With the new lines the meters would have to climb above 1000 again, and a stopped stream cannot make them do that. I also let the event loop run for another 200 ms while paused and check the silence again, because a single zero reading could come from a momentary gap in the sound.

Order matters in the ended-stream test. The route for /short has to refuse before the player reconnects, which the comment puts at 1 s after the end. I therefore wait for the meters after that route is replaced, so the wait cannot delay the replacement. The existing connection should be unaffected, since the test already replaces the route while the stream plays. The left and right checks at the end stay separate expectations, so that a failure shows which meter is wrong and what it reads.

@@ -52,6 +52,18 @@
         return pumpUntil([&] { return text(IDC_FORMAT).starts_with("channels:"); });
     }
 
+    // Both meters show the playing tone. A check that they fall to zero says
+    // nothing unless they have risen first.
+    bool waitForMeters() {
+        return pumpUntil([&] {
+            return send(IDC_LEVEL_LEFT, PBM_GETPOS) > 1000 && send(IDC_LEVEL_RIGHT, PBM_GETPOS) > 1000;
+        });
+    }
+
+    bool metersAreSilent() const {
+        return send(IDC_LEVEL_LEFT, PBM_GETPOS) == 0 && send(IDC_LEVEL_RIGHT, PBM_GETPOS) == 0;
+    }
+
     test::StreamServer server;
     std::string tonePath;
 };
@@ -123,15 +135,20 @@
     ASSERT_TRUE(BASS_ChannelGetAttribute(stream, BASS_ATTRIB_VOL, &volume));
     EXPECT_FLOAT_EQ(volume, 0.75f);
 
+    ASSERT_TRUE(waitForMeters());
     click(item(IDC_PAUSE));
     EXPECT_EQ(text(IDC_PAUSE), "Play");
     EXPECT_EQ(player.isPlaying, 0);
     EXPECT_EQ(BASS_ChannelIsActive(stream), static_cast<DWORD>(BASS_ACTIVE_PAUSED));
-    // A paused stream is silent, so the meters fall to zero.
-    EXPECT_TRUE(pumpUntil([&] { return send(IDC_LEVEL_LEFT, PBM_GETPOS) == 0; }));
+    // A paused stream is silent, so the meters fall to zero and stay there.
+    EXPECT_TRUE(pumpUntil([&] { return metersAreSilent(); }));
+    platform::testing::pumpEvents(200);
+    EXPECT_TRUE(metersAreSilent());
     click(item(IDC_PAUSE));
     EXPECT_EQ(text(IDC_PAUSE), "Pause");
     EXPECT_NE(BASS_ChannelIsActive(stream), static_cast<DWORD>(BASS_ACTIVE_PAUSED));
+    // Not paused could also mean stopped: the tone itself must come back.
+    EXPECT_TRUE(waitForMeters());
 }
 
 TEST_F(ConnectionTest, HeaderNamesAreMatchedWithoutRegardToCaseInHttpHeadersToo) {
@@ -254,12 +271,14 @@
     // The player connects again 1 s after the end; refused, it plays nothing.
     ASSERT_TRUE(pumpUntil([&] { return server.requestCount("/short") == 1; }));
     ASSERT_TRUE(server.route(R"({"path": "/short", "action": "close"})"));
+    ASSERT_TRUE(waitForMeters());
     ASSERT_TRUE(pumpUntil([&] { return text(IDC_NAME) == "end sync"; }, 30000));
     EXPECT_EQ(text(IDC_URL), "not playing");
     EXPECT_EQ(text(IDC_TITLE), "");
     // The stream freed itself; the meters read silence, not full scale.
     platform::testing::pumpEvents(200);
     EXPECT_EQ(send(IDC_LEVEL_LEFT, PBM_GETPOS), 0);
+    EXPECT_EQ(send(IDC_LEVEL_RIGHT, PBM_GETPOS), 0);
 }
 
 }  // namespace
